Today a command that loads a game file needs a path. To look at a game coming out of another program, the player must first save it to a temporary file. Giving « - » as FICHIER should read the game from standard input instead, under the same 1 MiB limit as a game file. When the input is empty, too large, unreadable, malformed, or does not match its own moves, the refusal should say that it concerns standard input. The help of the commands answered from the replayed history should mention « - ». Other paths must load as they do now.

The need comes from `charger`. It hands `chemin` straight to `lecture_fic_entree`, which takes a path and opens it. No word means "read what is piped to me", so a game produced by another program has to be written to disk before any of these commands can look at it.

Take `pionvert-cli historique - < Alice-Bob_3.sch`. Under the present lines `charger` receives "-" and asks `lecture_fic_entree` for a file called "-" in the current folder. Normally there is none, so the player gets a refusal about a missing file while the game sits unread on standard input. With the new branch, the same call reads the piped bytes, passes them to `lire_partie`, and the history is replayed as it would be from the file.

I put the test for "-" in `charger` rather than in each command. `historique_de` already goes through `charger`, and `analyser`, `nouvelle` and `verifier` call it directly with their first word, so one branch serves them all. The gamefile library already declares `lire_partie`, which does the same job from bytes. I therefore need neither a second parser nor a temporary file, which would have to be cleaned up and would put a meaningless name in the messages.

One question about the words themselves remains. `analyser` describes options as "--name", so a lone "-" should reach `arguments->mots` as an ordinary word. That is probably so, but it still has to be checked with a real command line, because the feature depends on it.

Reading needs a limit. A game file over 1 MiB is refused as too large, and a pipe can deliver data without end, so I read in blocks of 4096 bytes and stop as soon as the total passes `TAILLE_ENTREE_MAX`. I do the size check here instead of counting on `lire_partie`, since its declaration does not say whether it or the file reader enforces the limit. With an input of 1048577 bytes, 256 full blocks give exactly 1048576, which is not over the limit, so the loop reads again, gets one more byte and refuses with "plus de 1 Mio". An input of exactly 1048576 bytes goes on to `lire_partie`.

Two other cases deserve their own wording. If the program before the pipe fails, nothing arrives, and a complaint about missing lines would send the player looking in the wrong place; "rien à lire" points at the pipe. A read error midway must not let a truncated game through either. `std::cin.bad()` alone may miss it while the stream is synchronised with C stdio, so I also test `std::ferror(stdin)`. Asking for "-" a second time in the same process finds the stream exhausted and gives the "rien à lire" refusal, which is reasonable.

The messages need to name their source. `lecture_fic_entree` puts the file's name in its message, whereas `lire_partie` starts with "Ligne 7 : …". I prefix the latter with "entrée standard : ", so a bad piece code on line 7 gives "pionvert-cli : entrée standard : Ligne 7 : …". `historique_de` prints `historique.ecart`, which speaks of "Le fichier" without naming it. In a pipeline that is ambiguous, so the same prefix goes there when `chemin` is "-". For any other path both refusals keep their present text.

There is also the record's `nomfic`. `lire_partie` leaves it as it was, which suits a fresh `Partie` but would keep a stale name if a caller reused one. I clear it once the load succeeds, so a game from standard input never claims a file name. On a refusal I leave `partie` alone, as `lire_partie` promises for its own refusals. A command that displays `nomfic` or reopens `mots[0]` after loading would probably need a look, since there is no file behind "-".

The help is harder to place. Each command owns its `aide`, and some may use the word FICHIER for something that `charger` never reads, such as a game collection to import. Adding the sentence in `lire_arguments` or `mauvais_usage` would therefore promise too much. `repondre_sur_historique` is different: it always loads `mots[0]` through `historique_de`, so the promise is certain there. I copy its `Syntaxe`, append the sentence to `aide` and pass the copy on. The sentence then appears both with `--help` and after a usage fault, because `lire_arguments` gets its help text from that same `Syntaxe`. The other commands accept "-" too when they load through `charger`, but their help text lives with them and stays as it is.

Compatibility costs one narrow case: a file really named "-" in the current folder can no longer be given by that bare name. It can still be given as "./-", because the comparison is with the exact string, and the help sentence says so. Every other path skips the new branch and reaches `lecture_fic_entree` as before. On Windows, standard input is in text mode, so CR LF pairs arrive as LF. The reader's `forme` fault covers lines ended by CR alone, so LF endings should be accepted there, but this deserves one check on that platform.

Tests should pin down that the same game gives the same output from a path and from "-", and that empty input exits with `SORTIE_REFUS` and "rien à lire". They should cover both sides of the 1 MiB limit, and a malformed line whose message carries the prefix. One more should feed a game whose board disagrees with its moves through "-" and expect the prefix before the « Le fichier ne correspond pas à ses coups » sentence, and the same game from a path without it. A last one should look for « - » in the help of `historique` or `nulle`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/commun.h"
 
+#include <array>
+#include <cstdio>
 #include <iostream>
+#include <string_view>
 
 #include "gamefile/dossier.h"
 #include "gamefile/lecture.h"
@@ -10,11 +13,67 @@
 
 namespace pionvert::cli {
 
+namespace {
+
+// The FICHIER that stands for standard input; a file of that very name is given as "./-".
+constexpr std::string_view ENTREE_STANDARD = "-";
+
+// The most bytes read from standard input: 1 MiB, the limit of a game file.
+constexpr std::size_t TAILLE_ENTREE_MAX = std::size_t{1} << 20;
+
+constexpr std::string_view AIDE_ENTREE_STANDARD =
+    "\nAvec « - » pour FICHIER, la partie est lue sur l'entrée standard ; un fichier\n"
+    "qui porte ce nom s'écrit « ./- ».\n";
+
+// message, said of standard input as a file's refusal names its file.
+std::string sur_l_entree(const std::string& message) { return "entrée standard : " + message; }
+
+// All the bytes of standard input; nullopt, the refusal printed, when they cannot be read, are
+// too many or are none at all.
+std::optional<std::string> lire_entree_standard() {
+  std::string octets;
+  std::array<char, 4096> bloc{};
+  // Stops just past the limit: a pipe may never end.
+  while (std::cin && octets.size() <= TAILLE_ENTREE_MAX) {
+    std::cin.read(bloc.data(), static_cast<std::streamsize>(bloc.size()));
+    octets.append(bloc.data(), static_cast<std::size_t>(std::cin.gcount()));
+  }
+  // Synchronised with stdio, std::cin may report a read error as a mere end of file.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    refuser(sur_l_entree("lecture impossible"));
+    return std::nullopt;
+  }
+  if (octets.size() > TAILLE_ENTREE_MAX) {
+    refuser(sur_l_entree("plus de 1 Mio"));
+    return std::nullopt;
+  }
+  if (octets.empty()) {
+    refuser(sur_l_entree("rien à lire"));
+    return std::nullopt;
+  }
+  return octets;
+}
+
+// charger for standard input: the game read has no file name.
+bool charger_entree_standard(Partie& partie) {
+  const std::optional<std::string> octets = lire_entree_standard();
+  if (!octets) return false;
+  if (const auto erreur = lire_partie(*octets, partie)) {
+    refuser(sur_l_entree(erreur->message));
+    return false;
+  }
+  partie.nomfic.clear();
+  return true;
+}
+
+}  // namespace
+
 // Turns a command's words and game file into checked values, printing any refusal here so that
 // callers only pass a status on. A command calls lire_arguments first, then charger for the bare
 // position or historique_de for the replayed moves; repondre_sur_historique chains both and hands
 // the result to a callback. The remaining functions choose the output folder, ask leave to replace
-// a file and make foreign text printable.
+// a file and make foreign text printable. Wherever a game is loaded here, the path "-" means
+// standard input.
 std::optional<Arguments> lire_arguments(const Mots& mots, const Syntaxe& syntaxe, int& sortie) {
   std::string erreur;
   std::optional<Arguments> arguments = analyser(mots, syntaxe.options, syntaxe.drapeaux, erreur);
@@ -50,6 +109,7 @@
 }
 
 bool charger(const std::string& chemin, Partie& partie) {
+  if (chemin == ENTREE_STANDARD) return charger_entree_standard(partie);
   if (const auto erreur = lecture_fic_entree(chemin, partie)) {
     refuser(erreur->message);
     return false;
@@ -61,7 +121,9 @@
   Partie partie;
   if (!charger(chemin, partie)) return std::nullopt;
   HistoriqueFichier historique = historique_du_fichier(partie);
-  if (!historique.historique) refuser(historique.ecart);
+  if (!historique.historique) {
+    refuser(chemin == ENTREE_STANDARD ? sur_l_entree(historique.ecart) : historique.ecart);
+  }
   // A member of a local is not moved implicitly: without std::move the whole history would be
   // copied. When it is empty, the caller gets nullopt.
   return std::move(historique.historique);
@@ -70,7 +132,10 @@
 int repondre_sur_historique(const Mots& mots, const Syntaxe& syntaxe,
                             const std::function<void(const Historique&)>& repondre) {
   int sortie = SORTIE_OK;
-  const auto arguments = lire_arguments(mots, syntaxe, sortie);
+  // The FICHIER of these commands always goes through charger, so their help can promise "-".
+  Syntaxe completee = syntaxe;
+  completee.aide += AIDE_ENTREE_STANDARD;
+  const auto arguments = lire_arguments(mots, completee, sortie);
   if (!arguments) return sortie;
   // Reading mots[0] relies on a syntaxe whose nb_mots is at least 1.
   const std::optional<Historique> historique = historique_de(arguments->mots[0]);
